The first-use benchmark prints one time for the whole use and one for each step, and each step lumps together everything that happens in it. A creation covers both finding the class by its ProgID and making the object. A call covers finding the name, invoking it and handling its arguments. A slow step therefore does not say what to work on. We want an optional third argument, `steps`, that prints a readable table with each step named and its time broken down, plus totals. Without that argument the output must keep its present form, since a script runs the program.

The program exists to say how long a host's first use takes, and today it answers at one level only. `Stopwatch` keeps a start and a vector of moments, one for each `Lap()`. `Print()` writes the span from the start to the last moment, then the span between neighbouring moments. Everything that happens between two laps becomes one number.

That number hides two different kinds of work. In `Create`, `CLSIDFromProgID` resolves the ProgID, and `CoCreateInstance` then makes the object, which probably includes loading the DLL in a fresh process. In `Call`, `GetIDsOfNames` resolves the member's name and `Invoke` runs it. If a creation takes 30 ms, the remedy is quite different depending on which half took the time, and the present figures cannot tell.

The second awkwardness is that the figures carry no names. A reader has to count tabs and compare them with the order of the calls in `wmain`. For the scripting runtime this is easy to get wrong, because that branch creates two objects, with the `Add` call between them. A breakdown needs labels anyway, and the ProgID and the member name are already at hand in `Create` and `Call`.

The default output has to stay as it is. The header comment says that bench/first_use.sh runs this program, one process a figure, so that script probably splits the single tab-separated line. Adding columns or a heading to that line would risk breaking it. An optional argument, `steps`, keeps the old form for existing invocations and lets a person ask for the table.

I considered making the inner moments ordinary laps, which would need almost no new code. That would change the number of columns in the default line, and a reader would still have to guess which span was which. So a lap stays the end of a step, and the moments inside the step are stored beside it in a small `Step` record.

Each step gets four moments: the lookup begins, the lookup has ended, the call has ended, and the step has ended. `Create` and `Call` take the first three, because only they know where those borders lie, so both receive the `Stopwatch` by reference. `Lap()` stays in `wmain`, after each function has returned. A step therefore still includes the destruction of the vectors in `Call`, and it covers the same work as before.

Two moments would have been enough for a cruder split, with everything before the found name counted as lookup. However, the arguments are built in the caller before `Call` is entered, and `Text` allocates a BSTR there. In a fresh process even that is a first use of something, so counting it as lookup would blur the figure the table is for. Taking a moment just before the lookup puts argument making into a column of its own, `other`, together with the clearing afterwards.

The border between lookup and call needs an honest description. In `Call`, the arguments are reversed and `DISPPARAMS` is filled after the name is found and before `Invoke`. I leave that order alone and let this packing count in the call column, and the header comment says so. Moving the packing ahead of the lookup would only shift a tiny amount of time, and it would rearrange the very sequence being measured.

The extra moments are taken in the default mode too. That costs three more `QueryPerformanceCounter` calls in a step, which is probably far below the 0.01 ms that the default line can show. Taking them only when the table is wanted would put a branch into the timed path and make the two modes measure slightly different programs. I prefer one measured path and two ways of printing it.

Take invented counter values as an example: a frequency of 10,000,000 ticks a second and a start at 0. The creation begins its lookup at 100, finds the class at 20,100, has the object at 320,100 and ends at 320,200. The `MainVer` step then looks up from 320,300 to 323,300, has its answer at 330,100 and ends at 330,200. The present code prints 33.02, 32.02 and 1.00 on one line, and the default mode prints the same three figures afterwards.

With `steps`, the same values give a creation row with a whole of 32.020, a lookup of 2.000, a call of 30.000 and an other of 0.020. The `MainVer` row reads 1.000, 0.300, 0.680 and 0.020. The last row, `total`, reads 33.020, 2.300, 30.680 and 0.040. The table uses three decimals because the parts of a step can be much smaller than the step, and two decimals would flatten many of them to 0.00.

The other column could be computed as the whole less the lookup less the call. With doubles, that subtraction can land a hair below zero when no tick falls outside the two, and `printf` would then show -0.000. Adding the span before the lookup to the span after the call avoids this, since neither span is negative. The names are wide strings, so the row uses `%ls`. The stored pointers remain valid until printing because `wmain` passes string literals.

The argument check needs some care. Today any count other than three ends with the usage text and exit code 2, so `library FOLDER steps` is refused. Afterwards four arguments pass only if the last one is exactly `steps`, and a misspelling such as `step` still gets the usage text and code 2. The count is tested before `argv[1]` is read, so too few arguments remain safe. The usage text has to name the new argument, as does the header comment.

A test should check the shape of the output rather than the times, which vary by machine. Without the third argument, `library` gives one line of five figures, the whole and four steps, and `runtime` gives the same count. With `steps`, either mode gives a heading, four named rows and `total`. In each row, lookup, call and other should add up to the whole within the rounding of three decimals. A wrong third argument should exit with 2.

@@ -1,9 +1,13 @@
 // A host's first use of the library in a fresh process, timed with the performance counter, against the
 // system's scripting runtime's first use in one of its own: the calls bench/first_use.vbs makes, made as
 // a late-bound client makes them (ProgID, IDispatch, names, Invoke).
-//   qlxw_first_use library|runtime FOLDER
+//   qlxw_first_use library|runtime FOLDER [steps]
 // Prints the milliseconds of the whole use, then of each step (creation, then each call with its name
 // lookup), tab-separated. Run by bench/first_use.sh, one process a figure.
+// With "steps" it prints a tab-separated table instead, for reading: a heading, a row for each step under
+// its ProgID or member name, and the totals. The columns are the whole step; the lookup (ProgID to CLSID,
+// or name to DISPID); the call (CoCreateInstance, or Invoke with the packing of its arguments); and the
+// other work of the step (making the arguments, clearing them and the answer).
 #include <windows.h>
 
 #include <oleauto.h>
@@ -22,28 +26,71 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One step of the use: what it asked for, and the moments that bound its parts.
+struct Step {
+  const wchar_t* name = L"";  // a literal: it is kept, not copied
+  LARGE_INTEGER asked{};      // the lookup begins
+  LARGE_INTEGER found{};      // the lookup has ended, the call begins
+  LARGE_INTEGER answered{};   // the call has ended
+  LARGE_INTEGER ended{};      // the step has ended, the next one begins
+};
+
 class Stopwatch {
  public:
   Stopwatch() { QueryPerformanceCounter(&started_); }
-  // Ends a step: its time is kept, the next one starts now.
+  // The moments inside a step, in the order they come.
+  void Asked(const wchar_t* name) {
+    step_.name = name;
+    QueryPerformanceCounter(&step_.asked);
+  }
+  void Found() { QueryPerformanceCounter(&step_.found); }
+  void Answered() { QueryPerformanceCounter(&step_.answered); }
+  // Ends a step: its times are kept, the next one starts now.
   void Lap() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    laps_.push_back(now);
+    QueryPerformanceCounter(&step_.ended);
+    steps_.push_back(step_);
   }
   void Print() const {
-    std::printf("%.2f", laps_.empty() ? 0.0 : Milliseconds(started_, laps_.back()));
+    std::printf("%.2f", steps_.empty() ? 0.0 : Milliseconds(started_, steps_.back().ended));
     LARGE_INTEGER from = started_;
-    for (const LARGE_INTEGER& lap : laps_) {
-      std::printf("\t%.2f", Milliseconds(from, lap));
-      from = lap;
+    for (const Step& step : steps_) {
+      std::printf("\t%.2f", Milliseconds(from, step.ended));
+      from = step.ended;
     }
     std::printf("\n");
   }
+  // The table: every step by name with its parts, the totals last.
+  void PrintSteps() const {
+    std::printf("step\twhole\tlookup\tcall\tother\n");
+    double wholes = 0.0;
+    double lookups = 0.0;
+    double calls = 0.0;
+    double others = 0.0;
+    LARGE_INTEGER from = started_;
+    for (const Step& step : steps_) {
+      const double whole = Milliseconds(from, step.ended);
+      const double lookup = Milliseconds(step.asked, step.found);
+      const double call = Milliseconds(step.found, step.answered);
+      // Added up, not left over from the whole: a difference of doubles may print as -0.000.
+      const double other = Milliseconds(from, step.asked) + Milliseconds(step.answered, step.ended);
+      PrintRow(step.name, whole, lookup, call, other);
+      wholes += whole;
+      lookups += lookup;
+      calls += call;
+      others += other;
+      from = step.ended;
+    }
+    PrintRow(L"total", wholes, lookups, calls, others);
+  }
 
  private:
+  static void PrintRow(const wchar_t* name, double whole, double lookup, double call, double other) {
+    std::printf("%ls\t%.3f\t%.3f\t%.3f\t%.3f\n", name, whole, lookup, call, other);
+  }
+
   LARGE_INTEGER started_{};
-  std::vector<LARGE_INTEGER> laps_;
+  Step step_;  // the one under way
+  std::vector<Step> steps_;
 };
 
 [[noreturn]] void Fail(const char* what, HRESULT result) {
@@ -51,15 +98,18 @@
   std::exit(1);
 }
 
-IDispatch* Create(const wchar_t* progId) {
+IDispatch* Create(Stopwatch& watch, const wchar_t* progId) {
   CLSID id;
+  watch.Asked(progId);
   HRESULT result = CLSIDFromProgID(progId, &id);
+  watch.Found();
   if (FAILED(result)) {
     Fail("CLSIDFromProgID", result);
   }
   IDispatch* object = nullptr;
   result =
       CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
+  watch.Answered();
   if (FAILED(result)) {
     Fail("CoCreateInstance", result);
   }
@@ -67,11 +117,14 @@
 }
 
 // One late-bound call as a script makes it: the name, then Invoke. Arguments in the caller's order.
-void Call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> arguments) {
+void Call(Stopwatch& watch, IDispatch* object, const wchar_t* name, WORD flags,
+          std::vector<VARIANT> arguments) {
   DISPID id = 0;
+  watch.Asked(name);
   std::wstring copy(name);  // GetIDsOfNames takes names it may not change, as not const
   LPOLESTR names = copy.data();
   HRESULT result = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+  watch.Found();
   if (FAILED(result)) {
     Fail("GetIDsOfNames", result);
   }
@@ -86,6 +139,7 @@
   VariantInit(&answer);
   result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                           (flags & DISPATCH_PROPERTYPUT) != 0 ? nullptr : &answer, nullptr, nullptr);
+  watch.Answered();
   if (FAILED(result)) {
     Fail("Invoke", result);
   }
@@ -114,8 +168,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || (std::wcscmp(argv[1], L"library") != 0 && std::wcscmp(argv[1], L"runtime") != 0)) {
-    std::fprintf(stderr, "usage: qlxw_first_use library|runtime FOLDER\n");
+  const bool steps = argc == 4 && std::wcscmp(argv[3], L"steps") == 0;
+  if ((argc != 3 && !steps) ||
+      (std::wcscmp(argv[1], L"library") != 0 && std::wcscmp(argv[1], L"runtime") != 0)) {
+    std::fprintf(stderr, "usage: qlxw_first_use library|runtime FOLDER [steps]\n");
     return 2;
   }
   const std::wstring folder = argv[2];
@@ -128,28 +184,32 @@
   }
   Stopwatch watch;
   if (std::wcscmp(argv[1], L"library") == 0) {
-    IDispatch* root = Create(L"QlxWCommon.clsCommon");
-    watch.Lap();
-    Call(root, L"MainVer", DISPATCH_PROPERTYPUT, {Number(5)});
-    watch.Lap();
-    Call(root, L"INIFileName", DISPATCH_PROPERTYPUT, {Text(folder + L"\\first-use.ini")});
-    watch.Lap();
-    Call(root, L"LoadINIValueByKey", kRead, {Text(L"Values"), Text(L"Name")});
+    IDispatch* root = Create(watch, L"QlxWCommon.clsCommon");
+    watch.Lap();
+    Call(watch, root, L"MainVer", DISPATCH_PROPERTYPUT, {Number(5)});
+    watch.Lap();
+    Call(watch, root, L"INIFileName", DISPATCH_PROPERTYPUT, {Text(folder + L"\\first-use.ini")});
+    watch.Lap();
+    Call(watch, root, L"LoadINIValueByKey", kRead, {Text(L"Values"), Text(L"Name")});
     watch.Lap();
     root->Release();
   } else {
-    IDispatch* dictionary = Create(L"Scripting.Dictionary");
-    watch.Lap();
-    Call(dictionary, L"Add", DISPATCH_METHOD, {Text(L"Key"), Text(L"value")});
-    watch.Lap();
-    IDispatch* files = Create(L"Scripting.FileSystemObject");
-    watch.Lap();
-    Call(files, L"FileExists", kRead, {Text(folder + L"\\first-use.ini")});
+    IDispatch* dictionary = Create(watch, L"Scripting.Dictionary");
+    watch.Lap();
+    Call(watch, dictionary, L"Add", DISPATCH_METHOD, {Text(L"Key"), Text(L"value")});
+    watch.Lap();
+    IDispatch* files = Create(watch, L"Scripting.FileSystemObject");
+    watch.Lap();
+    Call(watch, files, L"FileExists", kRead, {Text(folder + L"\\first-use.ini")});
     watch.Lap();
     files->Release();
     dictionary->Release();
   }
-  watch.Print();
+  if (steps) {
+    watch.PrintSteps();
+  } else {
+    watch.Print();
+  }
   CoUninitialize();
   return 0;
 }
